The developer window benchmark does not notice when its own preparation fails. If the temporary directory, the name list or a set file cannot be created or read, the run carries on with missing data or dies on an uncaught exception. A row the window cannot load is still timed as a switch, so a broken run can pass its limits. Such a run should stop, say on stderr what went wrong and which file or row is concerned, and exit with status 2, distinct from the 1 of a missed limit. Successful runs should measure and print as they do today.

The benchmark depends on files it writes itself: a list at List/PresetTone.lst and one set file per row under Data. Nothing on that path is checked today. The validity of `dir`, the result of `QDir::setCurrent`, the result of `mkpath`, the result of `list.open` and the result of every `list.write` are all dropped. If any of them fails, the program goes on to open the window and measure whatever is there.

The first of these is the worst. When `QTemporaryDir` cannot create its directory, its `path()` is empty, and `QDir::setCurrent` with an empty path most likely fails as well. Since List and Data are relative paths, they then resolve in the directory the run was started from. The list is opened with `QIODevice::WriteOnly`, which truncates an existing file of that name. So I check `dir.isValid()` before using the path, and then check the change of directory separately, because a valid directory can still refuse to be entered.

The set files fail in a different way. `PsDataContainer::save` throws `QFile::FileError` when it cannot write, and `load` throws the same type when it cannot read. Neither call is guarded, so a full disk ends the program through an uncaught exception. That gives no file name, and as the stack is probably not unwound, the temporary directory may stay behind. Catching the exception at each call and returning from `main` gives a message and lets the destructors run.

The window behaves in yet another way. `EditorFormBase` reports its failures in a box and lets no exception leave a slot, and in this program `answers` deals with those boxes. A row that cannot be loaded therefore returns normally from `selectPsFile`, and its time goes into `switchMs`. A failed load probably does less work than a real one, so it pulls the median down, which is exactly the direction that makes `sw < kSwitchLimitMs` true. The only trace is the number of boxes printed at the end, which the exit code ignores.

I use that number as the signal. I read `answers.boxes().size()` once before the rounds and compare it after each switch. Looking at the window's set instead would prove little, because every row's file is saved from the same `set` and the values cannot tell one row from another. Taking the count before the loop also means that a box shown while the window opens does not newly fail a run. I assume that a successful switch shows no box, since the files are freshly saved and nothing has been edited yet. That should be confirmed with one ordinary run.

For reporting I want one small function, `notMeasured`, that prints a line on stderr and returns the exit code, so that each check in `main` stays a condition and a return. The code is 2, held in `kNotMeasured`. Status 1 already means that a limit was missed, and a script that reruns or files slow results should not confuse that with a full disk. Throwing an exception to a handler around all of `main` would also work, but it would indent the whole function and move the message away from the call that failed.

The list needs care because `QFile` buffers its writes. Sixteen short names fit easily into the buffer, so `list.write` can succeed for every line while the disk is already full, and the failure only appears when the data is flushed. At present that happens in the destructor at the end of the block, where no one can ask for the result. I check each `write` for a negative return and then call `list.flush()` after the loop, while `errorString()` is still available. The comment that says the file is flushed when the block ends has to change with it.

As an example, take a run in which the temporary directory cannot be created. Under the present lines the program continues, writes List/PresetTone.lst relative to the starting directory if it can, and reports medians. Under the new lines it prints "benchmark stopped: no temporary directory:" followed by the text of `dir.errorString()`, and exits with 2 before any file is touched.

As a second example, suppose that the file of Tone03 becomes unreadable after the window has opened. At `i` equal to 2 the window is asked for row 3. Today it shows a box, the short time is recorded, and at the next step `bare.load` of Tone03 throws and ends the program without naming the file. With the check, the run stops at the switch itself with "the window reported a fault while switching to row 3 (Tone03)". If only the bare load fails, the message names the set that could not be loaded.

The measurements must not move. The row number is computed before `t.start()`, the box count is compared after the switch time has been stored, and the call to `getPsFileFullPath` stays inside the timed span of the bare load as it is now. A `try` block around `bare.load` costs practically nothing when no exception is thrown. The time of the load is still read directly after it.

Two comments describe behaviour that changes. The one above the box count says that dialogs do not affect the exit code, which is no longer true for a box raised by a row switch, so it should say which boxes remain informational. The opening comment is the natural place to list the three exit codes, because whoever runs the benchmark from a script looks there first. `QFile` is now named for its error type too, so I include its header directly.

To verify this, an ordinary run should still print the same report and exit with 0 or 1 by the limits alone. Pointing the temporary path at a directory without write permission should give status 2, one line on stderr, and no List or Data directory where the run was started. Removing one set file between the opening of the window and the first round, in a debugger for instance, should stop the run at that row instead of producing a median.

@@ -4,7 +4,9 @@
 // buffered in its row's temporary file, against the same burst on the page
 // hosted alone (no buffer) and the same writes made straight on a set; every
 // burst ends when the event loop has run once. Both sides alternate so that a loaded machine hurts
-// them alike; medians are reported.
+// them alike; medians are reported. The exit code is 0 when both limits
+// hold and 1 when one is missed; it is 2 when the run could not measure
+// (its files could not be written or read), and stderr then says why.
 
 #include "bench/PageBench.h"
 #include "dm/source/ps/PsIds.h"
@@ -21,6 +23,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -51,6 +54,16 @@
 // bare loads and bare writes are printed and do not decide the result.
 constexpr double kSwitchLimitMs = 100.0;
 constexpr double kBurstRatioLimit = 2.0;
+// The exit code of a run that could not measure; 1 is kept for a missed limit.
+constexpr int kNotMeasured = 2;
+
+// Says on stderr what stopped the run and returns the exit code for it, so that main can return
+// the call.
+int notMeasured(const QString &what)
+{
+    std::fprintf(stderr, "benchmark stopped: %s\n", qUtf8Printable(what));
+    return kNotMeasured;
+}
 
 // The smallest control the framework can bind: the spin box holds the number, the mixin makes it a
 // part. Its Q_OBJECT stands in a .cpp, hence the main.moc include at the end.
@@ -123,9 +136,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return notMeasured(QStringLiteral("no temporary directory: %1").arg(dir.errorString()));
     // The relative paths Data and List below resolve inside the temporary directory, which is
-    // removed with its contents at the end.
-    QDir::setCurrent(dir.path());
+    // removed with its contents at the end. If it cannot be entered, they would resolve where the
+    // run was started and could overwrite files there.
+    if (!QDir::setCurrent(dir.path()))
+        return notMeasured(QStringLiteral("cannot enter the temporary directory %1").arg(dir.path()));
     Settings settings(QString(), false);
     // The global pointer refers to a local. Being declared before host, settings outlives it.
     Settings::s_current = &settings;
@@ -148,17 +165,29 @@
         const QStringList keys = PsAllParameterHandler::makeAllKeyList(Tone);
         for (const QString &k : keys)
             set.setData(k, set.defaultPsString(k));
-        QDir().mkpath(QStringLiteral("List"));
-        // Closed, and so flushed, when this block ends, before the window opens.
+        if (!QDir().mkpath(QStringLiteral("List")))
+            return notMeasured(QStringLiteral("cannot create the directory List"));
+        // Closed when this block ends, before the window opens.
         QFile list(QStringLiteral("List/PresetTone.lst"));
-        list.open(QIODevice::WriteOnly | QIODevice::Text);
+        if (!list.open(QIODevice::WriteOnly | QIODevice::Text))
+            return notMeasured(QStringLiteral("cannot open %1: %2").arg(list.fileName(), list.errorString()));
         for (int i = 0; i < kRows; ++i) {
             // Padded to two digits, so 3 gives Tone03. One name serves both the file and the list
             // line, which ties row to file.
             names.append(QStringLiteral("Tone%1").arg(i, 2, 10, QLatin1Char('0')));
-            set.save(QDir::current().filePath(QStringLiteral("Data/") + names.last() + QStringLiteral(".tone")));
-            list.write(names.last().toUtf8() + '\n');
+            const QString path =
+                QDir::current().filePath(QStringLiteral("Data/") + names.last() + QStringLiteral(".tone"));
+            try {
+                set.save(path);
+            } catch (const QFile::FileError &) {
+                return notMeasured(QStringLiteral("cannot write the set file %1").arg(path));
+            }
+            if (list.write(names.last().toUtf8() + '\n') < 0)
+                return notMeasured(QStringLiteral("cannot write %1: %2").arg(list.fileName(), list.errorString()));
         }
+        // The lines are buffered, so a full disk may show only here.
+        if (!list.flush())
+            return notMeasured(QStringLiteral("cannot write %1: %2").arg(list.fileName(), list.errorString()));
     }
     auto *window = host.openWindow<LevelWindow>();
     // Baseline for the loads and, later, for the bare burst. Its send counter stays as
@@ -169,16 +198,28 @@
     std::vector<double> switchMs;
     std::vector<double> loadMs;
     QElapsedTimer t;
+    // The window reports a row it cannot load in a box and throws nothing, so a new box is the
+    // sign of a switch that failed.
+    const auto boxesBefore = answers.boxes().size();
     for (int round = 0; round < kSwitchRounds; ++round) {
         for (int i = 0; i < kRows; ++i) {
-            t.start();
             // Each step goes to another row than the step before: i = 15 selects (15 + 1) % 16 =
             // 0, and the next round starts at row 1. Over a round both sides go through the same
             // 16 files.
-            window->selectPsFile((i + 1) % kRows);
+            const int row = (i + 1) % kRows;
+            t.start();
+            window->selectPsFile(row);
             switchMs.push_back(double(t.nsecsElapsed()) / 1e6);
+            if (answers.boxes().size() != boxesBefore)
+                return notMeasured(QStringLiteral("the window reported a fault while switching to row %1 (%2)")
+                                       .arg(row)
+                                       .arg(names.at(row)));
             t.start();
-            bare.load(window->getPsFileFullPath(names.at(i)), names.at(i), Preset, i);
+            try {
+                bare.load(window->getPsFileFullPath(names.at(i)), names.at(i), Preset, i);
+            } catch (const QFile::FileError &) {
+                return notMeasured(QStringLiteral("cannot load the set file of %1").arg(names.at(i)));
+            }
             loadMs.push_back(double(t.nsecsElapsed()) / 1e6);
         }
     }
@@ -228,7 +269,8 @@
                 kBurst, burst, aloneBurst, aloneBurst > 0 ? burst / aloneBurst : 0.0);
     std::printf("bare writes on a set: %.1f ms (window burst / bare %.1f)\n", bareBurst,
                 bareBurst > 0 ? burst / bareBurst : 0.0);
-    // Printed for information; dialogs do not affect the exit code.
+    // Printed for information: a box during a row switch has ended the run before this point, and
+    // any other box does not affect the exit code.
     std::printf("boxes shown: %d\n", int(answers.boxes().size()));
     const bool switchOk = sw < kSwitchLimitMs;
     // A zero baseline fails instead of being divided by. The ratio limit is inclusive: 30 ms
